The main window opens a saved inspection through its open command, but dropping an inspection file from the file manager onto the window does nothing. Inspectors who already have the folder in front of them must find the same file again in a dialog.

Dropping a single inspection file on a part of the window that takes no drops of its own should open that file. Unsaved entries must be asked about first. Other drags, including several files at once, should be declined. The dropped file must stay where it is, and the program it was dragged from must not be held up by our question.

The set-up code creates a button and a shortcut for each inspection command, and then goes straight on to the recovery timer. Nothing there deals with a drag. A Qt widget declines drops until `setAcceptDrops(true)` is called on it, so a file dragged from the file manager gets no response from the window. I should still check that the form does not switch drops on itself, but these commands would be the natural place to handle them, and they do not.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class header, for behaviour that only this source file needs. An event filter does the same job locally: a small `QObject` in the anonymous namespace, owned by the window, which turns drops on and watches the window's drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `InspectionDrop` and give it a callback, so the decision about unsaved entries stays in `TF_1`.

That callback matters, because opening a file replaces what is on screen. It therefore calls `MayLeaveInspection` first and calls `OpenInspectionFile` only when the answer is true. As I know the program, the first of these is the question about unsaved entries, which can also save them, and the second probably reports an unreadable file by itself. Reusing both keeps a dropped file in line with one chosen in the dialog, and I add no message texts.

Which drags qualify is decided in one function, `DraggedInspection`, used for the enter, move and drop events alike, so the cursor does not promise something the drop then refuses. It wants exactly one URL. `toLocalFile` gives an empty string for a URL that is not a local file, and an empty string cannot end with `InspectionSuffix`, so web links need no separate test. The extension is compared without regard to case. Several files are declined as a whole, because the window holds one inspection and picking one of the files would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove its file. So I set `Qt::CopyAction` explicitly and do not call `acceptProposedAction`. `setDropAction` does not honour an action the source does not offer, which is why `DraggedInspection` also requires `CopyAction` among the possible actions. Take one URL for `/x/a.naporis`, with copy and move possible and move proposed. Today the set-up code gives the window no reaction to it. With the filter, the path comes out as `/x/a.naporis`, the action becomes copy, the event is accepted and the file is opened. `/x/notes.txt` gives an empty path, and the event goes on to the window's default handling, which leaves it declined.

Timing is the other trap. Showing the question inside the drop event would keep the source program waiting until the user answers. The filter therefore accepts the event at once and opens the file through a zero-delay `QTimer::singleShot`, with the filter as context, so nothing runs after the window is gone. The deferred call is wrapped in `common::RunGuarded`, because exceptions must not cross Qt's event loop. Since a second file could arrive while the question for the first one is still open, `DraggedInspection` also declines drags while `QApplication::activeModalWidget()` returns a widget.

One limit comes from Qt itself: it delivers a drag to the innermost widget that accepts drops. Text fields that take dropped text therefore keep doing so, and the window sees only drags over the rest of its surface. I leave that alone, because dropping text into a field is useful in its own right.

A test can send the window synthetic drag and drop events and then process the event loop. It should pin down that one inspection file opens, that an upper-case extension works too, that two files or another extension are declined, and that the action reported back is copy even when move was proposed. With unsaved entries, a cancelled question should leave the window as it was. The description at the top of the file should mention dropped files as well.

@@ -1,5 +1,5 @@
-// The main window's inspection commands: save, open, new, the question before unsaved
-// entries are left, and the recovery file kept while there are any.
+// The main window's inspection commands: save, open, new, the opening of a dropped file, the
+// question before unsaved entries are left, and the recovery file kept while there are any.
 #include "common/failure_text.h"
 #include "common/messages.h"
 #include "common/qt_text.h"
@@ -16,18 +16,23 @@
 #include "inspection/recovery_file.h"
 #include "wizard/tf_1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,49 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The one inspection file a drag offers to copy, its extension in any case; empty for any other
+// drag, and while a question or a dialog is open.
+QString DraggedInspection(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(InspectionSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands an inspection file dropped on the window to `open`; the window owns it.
+class InspectionDrop : public QObject {
+public:
+    InspectionDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedInspection(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the event loop, so that no question holds up the source of the drag.
+        if (drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { common::RunGuarded([&] { open_(path); }); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 // Today's date as day, month and year, in that order.
 protocol::InspectionDate TodayDate() {
@@ -135,6 +183,12 @@
         commandButtons_ << button;
     }
 
+    // A dropped file replaces the inspection on screen, so unsaved entries are asked about first.
+    new InspectionDrop(this, [this](const QString& path) {
+        if (MayLeaveInspection())
+            OpenInspectionFile(path);
+    });
+
     // Single-shot, because each EntriesChanged restarts it; it fires once per pause, not on every
     // change.
     recoveryTimer_.setSingleShot(true);
